The tray tests end the client from the tray's "退出" item only while a page's box is waiting. Leaving while the window is hidden in the tray, an everyday way to quit, is not covered. Please cover it: the client should end normally with exit code 0, and the next start should come up with its tray icon instead of being turned away as a second client.

The hidden state matters because of the single-client rule. The suite already holds that a client in the tray stays the only one, and that a second start against it ends at once with code 0. The reverse is not pinned: once the hidden client has been told to leave, the next start must count as a first one. The test about the waiting box does choose "退出" and starts again afterwards, but its windows are on the screen at that point. A client that leaves its process or its single-instance guard behind when it quits without a visible window would therefore go unnoticed.

I want a separate test rather than more steps at the end of the existing hidden-client test. That test finishes by checking that the first client is still running, so ending the client there would mix two claims. A test of its own needs the same careful start, though. The home page has to be in before the window can be trusted, because the first browser frame replaces the window on the display once. The existing test expresses this as two waits: one for a request of /portal.css, with 60000 ms, and one for the tray icon together with a shown window, with the default timeout. I move both into a fixture helper, WaitUntilBuilt, and use it in both tests. The order, conditions and timeouts stay the same, and the second wait still runs only if the first one succeeds. The one cost is that a failure now points at the helper call rather than at the particular wait.

The new test hides the window with a double click on the icon, waits until nothing is shown, opens the menu and chooses index 2 of 3, which is "退出". ChooseItem clicks the middle of that item, so in a menu 90 pixels high the click lands 75 pixels below the top. The process must then finish within 30000 ms with NormalExit and code 0.

The second start needs the right kind of check. Its exit code would say nothing, because a start that is turned away also ends with 0. The tray icon does tell the two apart: ClientWindows finds windows by process id, so an icon found for the second process cannot belong to the first. If the guard were left behind, the second process would end without showing anything and the wait for its icon would fail. When the guard is released, the icon appears and the process is still Running. I allow 60000 ms for this, the same as for other waits that include a whole client start.

I leave the reopened window's bounds out of the checks, since whether they are kept across starts is a separate question. The client itself needs no change. It most likely behaves this way already, because "退出" ends it cleanly even under a waiting box, and its menu already opens while the window is hidden.

@@ -47,6 +47,14 @@
         return client;
     }
 
+    // Waits until the home page is in and the icon is there: the window is fully built (its
+    // first frame, when the browser comes, replaces the window on the display once).
+    bool WaitUntilBuilt(const ClientWindows& windows)
+    {
+        return WaitFor([&] { return portal.Server().CountRequests(QStringLiteral("/portal.css")) > 0; }, 60000)
+            && WaitFor([&] { return windows.TrayIcon() && !windows.Shown().isEmpty(); });
+    }
+
     QTemporaryDir home;
     PortalFixture portal;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,10 +94,7 @@
     OpenDisplay(XvfbSession::Tray::Trayer, XvfbSession::Desktop::WindowManager);
     QProcess& first = Start();
     const ClientWindows windows(*display, first);
-    // The home page in: the window is fully built (its first frame, when the browser comes,
-    // replaces the window on the display once).
-    ASSERT_TRUE(WaitFor([&] { return portal.Server().CountRequests(QStringLiteral("/portal.css")) > 0; }, 60000));
-    ASSERT_TRUE(WaitFor([&] { return windows.TrayIcon() && !windows.Shown().isEmpty(); }));
+    ASSERT_TRUE(WaitUntilBuilt(windows));
     const QRect bounds = windows.Shown().first().bounds;
 
     ASSERT_TRUE(windows.DoubleClickTrayIcon());
@@ -116,6 +121,31 @@
     EXPECT_EQ(windows.Shown().first().bounds, bounds);
     EXPECT_TRUE(WaitFor([&] { return display->ActiveWindow() == windows.Shown().first().id; })) << "in front";
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// Ended with "退出" while hidden in the tray, the client is gone with exit code 0, and the
+// next start comes up as the only client instead of being turned away as a second one.
+TEST_F(TrayOnDesktop, EndedWhileHiddenItMakesRoomForTheNextStart)
+{
+    OpenDisplay(XvfbSession::Tray::Trayer, XvfbSession::Desktop::WindowManager);
+    QProcess& first = Start();
+    const ClientWindows windows(*display, first);
+    ASSERT_TRUE(WaitUntilBuilt(windows));
+    ASSERT_TRUE(windows.DoubleClickTrayIcon());
+    ASSERT_TRUE(WaitFor([&] { return windows.Shown().isEmpty(); })) << "the double click hid the window";
+
+    const auto menu = windows.OpenTrayMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(windows.ChooseItem(*menu, 2, 3));
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+
+    // A start turned away ends with code 0 too; only the icon tells the two apart.
+    QProcess& second = Start();
+    const ClientWindows again(*display, second);
+    ASSERT_TRUE(WaitFor([&] { return again.TrayIcon().has_value(); }, 60000)) << "the next start has its icon";
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 // While a page's box waits for its answer, the tray is the player's: its double click brings
